The `SplitImageVM` constructor is hard to follow. It mixes reading the before caption from the working copy with queueing each side's first result and connecting the processor's signals. The before and after sides also repeat the same pairing steps, once in the constructor and again in `tick()`, so a change to how results are paced has to be made twice in each place and the sides can drift apart. Restructure this so that both sides share one pacing path and the caption reading stands on its own. Captions, pacing, signal order and the public interface must stay exactly as they are.

The constructor does several jobs in one body. It reads the size, format name and file size text of the working copy into `m_beforeInfo`, it starts the tick timer, it queues the processor's current results, and it connects the signals. The caption part uses four locals, `copy`, `error`, `bytes` and `format`, which matter to nothing else. Someone who wants to understand the pacing first has to read through the file-system handling.

The larger problem is the repetition between the two sides. The constructor calls `value()` once on `m_beforePairs` and once on `m_afterPairs`, then makes two connections whose lambdas differ only in the names before and after. `tick()` contains the same test and the same move twice more. The rule that a result is shown only when the pairing hands one back is therefore written four times. A slip in one copy, such as reading `before()` while feeding `m_afterPairs`, would compile without complaint, because both sides have the same result type.

I want the shared path written once, with the differences between the sides stated as data. A side is defined by three things: the processor's getter for its result, the processor's signal that announces a new one, and the view model's function that shows it. Pointers to members express this directly, so a small struct with two constants is enough. All the members involved are public: the getters and signals of `ItemProcessor`, and `showBefore` and `showAfter`. A file-local helper can use them without any change to the class declaration.

I considered private member functions instead, for example one that follows a side and one that shows a paired result. They would need declarations in the header, and nothing about this restructuring justifies touching the class's interface. I also considered moving the show step into `TickPairing`, but that template only pairs values with ticks and knows nothing of the view model, which keeps it easy to test alone. Free functions in an unnamed namespace, with the pairing passed by reference, leave both the class and the template as they are.

Two helpers carry the pacing. `showPaired` takes what a pairing returned and calls the side's show function if there is something in it. `followSide` queues the current result and connects the signal to a lambda that feeds the pairing and passes the return value to `showPaired`. The nested optional needs care here. An empty outer optional means that the pairing kept the result or found none, while an outer optional holding an empty inner one is a genuine result of none and must still be shown. Testing only the outer level keeps that distinction, just as the present conditions do.

A trace of the before side shows that the pacing does not move. Say the processor holds result A when the view model is made. Today `m_beforePairs.value(A)` queues A and returns nothing, the first tick returns A and `showBefore(A)` runs, the second tick finds the queue empty and waits, and a `beforeChanged` with result B then shows B at once. With the helpers, `followSide` queues A, the first `tick()` hands A to `showPaired`, which calls `showBefore(A)`, the second tick waits, and the signal lambda shows B at once. The pairing receives the same calls in the same order.

Order within one tick matters too, because each shown result may emit `changed()`. `tick()` still handles the before side completely, including its show call, before it asks `m_afterPairs` for anything. In the constructor the order shifts slightly: the before signal is connected before the after result is queued, whereas today both results are queued first. That has no effect, because queueing touches only the pairing and emits nothing, so no signal can arrive between the two steps.

The caption becomes a function that returns a complete `ImageInfo` for a path. If the working copy has gone, `file_size` sets the error code. Today the conditional stores 0 in that case; in the new function `size` simply keeps its default of 0. The format stays absent when `imageFormatName` returns an empty string, and the file size text is still whatever `fileSizeDescription` gives. For a 1000-byte PNG both forms give a size of 1000 and the format "PNG". Assigning the whole struct also replaces the caption's random `id`, but this happens inside the constructor, before anyone can have read the earlier one.

Lifetimes deserve a check, since the new lambda captures references rather than `this`. The view model is still the context object of the connection, the pairing is one of its members, and the processor is the object it holds through `m_processor`. These are the same objects that today's lambdas reach through `this`, so the capture adds no new risk. The side description is captured by value, so it does not depend on the reference parameter outliving the call. Without a processor, the constructor still returns before either side is followed.

Tests should pin behaviour rather than the helpers. Useful cases are that nothing shows before the first tick, that a result arriving after an idle tick shows at once on either side, that a result of none on the after side is announced, and that a missing working copy gives size 0 and no format. Running the same pacing case against both sides would catch a getter, signal or show function paired with the wrong side, which is the one mistake the two constants could still contain.

@@ -1,7 +1,8 @@
 /*
  * Passes each side's results through its own TickPairing and shows one only when the pairing hands
  * it back, either from the processor's signal, if a tick was waiting, or from tick(). showBefore
- * and showAfter then store the result, refresh the caption and emit changed().
+ * and showAfter then store the result, refresh the caption and emit changed(). Both sides are
+ * followed by the same code; beforeSide and afterSide hold what differs between them.
  */
 #include "Pluff/Preview/SplitImageVM.h"
 
@@ -9,17 +10,52 @@
 
 namespace pluff {
 
+namespace {
+
+using SideResult = std::optional<ProcessedResult>;
+
+// What tells one side from the other when its results are paced.
+struct PreviewSide {
+    const SideResult& (ItemProcessor::*result)() const;
+    void (ItemProcessor::*changed)();
+    void (SplitImageVM::*show)(SideResult);
+};
+constexpr PreviewSide beforeSide{&ItemProcessor::before, &ItemProcessor::beforeChanged, &SplitImageVM::showBefore};
+constexpr PreviewSide afterSide{&ItemProcessor::after, &ItemProcessor::afterChanged, &SplitImageVM::showAfter};
+
+// Shows what a pairing handed back, if anything; a result of none is shown like any other.
+void showPaired(SplitImageVM& vm, const PreviewSide& side, std::optional<SideResult> paired) {
+    if (paired) (vm.*side.show)(std::move(*paired));
+}
+
+// Feeds one side's results to its pairing: the current one now, later ones as they are signalled.
+void followSide(SplitImageVM& vm, const PreviewSide& side, ItemProcessor& processor, TickPairing<SideResult>& pairs) {
+    // No tick has run yet, so the value is queued and the returned nothing can be ignored.
+    pairs.value((processor.*side.result)());
+    QObject::connect(&processor, side.changed, &vm, [&vm, side, &processor, &pairs] {
+        showPaired(vm, side, pairs.value((processor.*side.result)()));
+    });
+}
+
+// The caption of a working copy; size 0 and no format when the copy has gone.
+SplitImageVM::ImageInfo workingCopyCaption(const std::filesystem::path& copy) {
+    SplitImageVM::ImageInfo caption;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(copy, error);
+    if (!error) caption.size = std::uint64_t(bytes);
+    const QString format = imageFormatName(copy);
+    if (!format.isEmpty()) caption.format = format.toStdString();
+    caption.fileSize = fileSizeDescription(copy).toStdString();
+    return caption;
+}
+
+} // namespace
+
 SplitImageVM::SplitImageVM(std::shared_ptr<ItemProcessor> processor, TimerSource& timers, QObject* parent)
     : QObject(parent), m_processor(std::move(processor)), m_item(m_processor ? m_processor->item() : nullptr) {
     if (m_item) {
         m_gridImage = m_item->gridImage();
-        const std::filesystem::path copy = m_item->volatileURL()->tmpURL();
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(copy, error);
-        m_beforeInfo.size = error ? 0 : std::uint64_t(bytes);
-        const QString format = imageFormatName(copy);
-        if (!format.isEmpty()) m_beforeInfo.format = format.toStdString();
-        m_beforeInfo.fileSize = fileSizeDescription(copy).toStdString();
+        m_beforeInfo = workingCopyCaption(m_item->volatileURL()->tmpURL());
     }
     m_ticks = timers.makeTimer([this] {
         // The timer fires once per start, so it is started again before the tick's work to keep
@@ -30,15 +66,8 @@
     m_ticks->start(tickInterval);
     if (!m_processor) return;
     // The processor's current sides count as its first results.
-    m_beforePairs.value(m_processor->before());
-    // No tick has run yet, so both values are queued and the returned nothing can be ignored.
-    m_afterPairs.value(m_processor->after());
-    connect(m_processor.get(), &ItemProcessor::beforeChanged, this, [this] {
-        if (auto paired = m_beforePairs.value(m_processor->before())) showBefore(std::move(*paired));
-    });
-    connect(m_processor.get(), &ItemProcessor::afterChanged, this, [this] {
-        if (auto paired = m_afterPairs.value(m_processor->after())) showAfter(std::move(*paired));
-    });
+    followSide(*this, beforeSide, *m_processor, m_beforePairs);
+    followSide(*this, afterSide, *m_processor, m_afterPairs);
     auto followFormat = [this] {
         const auto& format = m_processor->afterFormat();
         if (!format || format == m_lastFormat) return;
@@ -61,8 +90,8 @@
 }
 
 void SplitImageVM::tick() {
-    if (auto paired = m_beforePairs.tick()) showBefore(std::move(*paired));
-    if (auto paired = m_afterPairs.tick()) showAfter(std::move(*paired));
+    showPaired(*this, beforeSide, m_beforePairs.tick());
+    showPaired(*this, afterSide, m_afterPairs.tick());
 }
 
 void SplitImageVM::showBefore(std::optional<ProcessedResult> result) {
